Fix how a DOCTYPE is coloured when its punctuation appears as content. Today a "]", "[" or ">" inside a quoted literal, or a "]" inside a comment or processing instruction of the internal subset, is taken as structure. The rest of the DOCTYPE, and often the lines after it, then get the wrong colours. Where such content opens and closes on one line, those characters should count as content.

In closedBy, the Declaration and Subset states look for their end with a plain line.indexOf. Declaration takes the first ">", or a "[" that comes before it, and Subset takes the first "]". Neither search knows about quoted literals, comments or instructions, so a character that is only content can close or open the subset. The returned state is also the damage that lasts: XmlHighlighter passes the previous line's state into lexXmlLine, so one wrong transition miscolours the lines that follow.

Take <!DOCTYPE a [<!ENTITY e 'x]y>'>]> started in Text. The subset opens at the "[" at position 12. The present search then stops at the "]" at position 26, inside the literal, and Declaration ends at the ">" at 28, so the last four characters are read as character data. With literals skipped, the subset ends at 31 and the declaration at 32. A second case is <!DOCTYPE a SYSTEM "b[c">. Today the "[" in the literal opens a subset, and the line ends in Subset although the DOCTYPE is complete. It should end in Text.

I want one forward scan that returns the next structural character and serves both states: "[" or ">" for Declaration, and "]" for Subset. Searching for the plain character and then checking whether it lies in a literal would mean reading the same text again for each candidate. The header promises a single pass over a line, so a scan that jumps from an opening quote to its partner fits better. A quote that has no partner is the last of its kind on the line, so that failed search cannot repeat for the same quote character. Comments and instructions are skipped only in Subset, because that is where they may legally stand. Skipping instructions together with comments also keeps an apostrophe inside either from pairing with a later quote.

Unclosed content needs a choice. XmlLexState has no value for a comment or literal inside a subset, and I am leaving the header alone. If a comment or instruction has no close on the line, the rest of the line is content, so the scan finds nothing and the state stays Subset. A lone quote is treated as an ordinary character, because it may well be an apostrophe in a comment continued from the line before; such a line then behaves as it does now. Malformed input with an unbalanced quote can pair with a later one on the same line, which I accept, since the lexer does not validate.

Tests should pin the spans and final state of both examples. They should also cover the line <!-- see [1] --> started in Subset: today it leaves in Text, because the "]" at 11 is taken as the end of the subset, and it should stay in Subset. An ordinary <!DOCTYPE a [<!ENTITY e 'x'>]> must keep its present spans, and a lone apostrophe before "]>" must still let the subset close.

@@ -53,6 +53,26 @@
         // line: &amp; at amp gives amp + 5, while a bare & or one with no ';' colours just the
         // '&'.
         return end > name && end < line.size() && line[end] == ';' ? end + 1 : amp + 1;
+    }
+
+    // The next of the given marks that belongs to the declaration itself, or -1 if this line has none. A mark
+    // in a quoted literal, or in a comment or instruction of the internal subset, is content and is passed over.
+    qsizetype declarationMark(QStringView marks) const {
+        for (qsizetype from = at; from < line.size(); ++from) {
+            const QChar c = line[from];
+            if (marks.contains(c)) return from;
+            if (c == '"' || c == '\'') {
+                // A quote without a partner on this line, such as an apostrophe, is an ordinary character.
+                from = std::max(from, line.indexOf(c, from + 1));
+            } else if (c == '<' && state == XmlLexState::Subset) {
+                const bool comment = line.sliced(from).startsWith(u"<!--");
+                if (!comment && !line.sliced(from).startsWith(u"<?")) continue;
+                const qsizetype close = comment ? line.indexOf(u"-->", from + 4) : line.indexOf(u"?>", from + 2);
+                if (close < 0) return -1;
+                from = close;
+            }
+        }
+        return -1;
     }
 
     void text() {
@@ -113,20 +133,19 @@
 
     // Colours up to and including the text that closes the markup, or to the end of the line.
     void closedBy(QStringView end, XmlSpanKind kind, XmlLexState after) {
-        const qsizetype found = line.indexOf(end, at);
-        // A DOCTYPE's internal subset holds declarations of its own, each closed by ">". Only the part before
-        // the ">" is searched for it, so that each declaration is read once.
-        if (state == XmlLexState::Declaration) {
-            // Only a '[' before the next '>' on this line opens the subset: for <!DOCTYPE a
-            // [<!ENTITY e 'x'>]> the part through '[' is coloured, Subset then runs through ']',
-            // and Declaration resumes to the final '>'.
-            const qsizetype subset = line.first(found < 0 ? line.size() : found).indexOf('[', at);
-            if (subset >= 0) {
-                colour(at, subset + 1, kind);
-                state = XmlLexState::Subset;
-                at = subset + 1;
-                return;
-            }
+        const bool declaration = state == XmlLexState::Declaration;
+        const qsizetype found = declaration                     ? declarationMark(u"[>")
+                                : state == XmlLexState::Subset ? declarationMark(end)
+                                                               : line.indexOf(end, at);
+        // A DOCTYPE's internal subset holds declarations of its own, each closed by ">". Only a '['
+        // before the next '>' on this line opens it: for <!DOCTYPE a [<!ENTITY e 'x'>]> the part
+        // through '[' is coloured, Subset then runs through ']', and Declaration resumes to the
+        // final '>'.
+        if (declaration && found >= 0 && line[found] == '[') {
+            colour(at, found + 1, kind);
+            state = XmlLexState::Subset;
+            at = found + 1;
+            return;
         }
         const qsizetype stop = found < 0 ? line.size() : found + end.size();
         colour(at, stop, kind);
